A simulator that starts badly or answers late currently spoils later test steps. After a failed start or restart, the object can still report itself as running, and an unusable announcement makes it forget its port. When an answer misses the read limit, the next command can receive that old answer as its own, and an event wait of more than a minute is cut short on our side. A failed start should leave no process behind and keep the known port. A failed exchange should end the control connection until a restart, and event waits should get their full time.

The common cause is that `CServerSim` reports failure through return values but leaves its own state as though nothing has gone wrong. `Spawn` returns false, or `Command` returns `nullptr`, and the object continues with a child, a port or a socket that no longer means what the next call assumes. In a test helper this is costly, because the check that finally fails can be several steps after the real fault.

In `Spawn`, when the child runs but prints no announce line within 20000 ms, the present code deliberately keeps `m_pid` so that `Kill` can reap the child later. `Running()` is true when both `m_pid` and `m_port` are positive. On a first start `m_port` is still 0, so the answer is correct by luck. On a restart `m_port` holds the earlier port, so the object claims to run although `Restart` has just returned false.

The later steps have a similar gap. If the announce line has a port but `::connect` fails, `Spawn` returns false with `m_pid` and `m_port` both positive and an unconnected socket in `m_control`. If the line does not parse or has no "port", `m_port` becomes 0, even on a restart that was asked to use a known port. The next `Restart` then passes 0 to `Spawn`, and the clients' address is lost.

Take a simulator that first runs on port 40123 and is then restarted. Suppose the new child prints a line without "port". Today `m_port` becomes 0, and because the code does not stop there, the socket may even connect and `Spawn` may return true. With the new code `announcedPort` is 0, the child is reaped, `Spawn` returns false, and `m_port` is still 40123 for another attempt.

I want `Spawn` to succeed completely or to leave no child. The announced port goes into a local variable, and `m_port` is assigned only after the control connection succeeds. Each failure after a successful `posix_spawn` calls `Kill`, which already closes the socket and reaps the child, so no second cleanup routine is needed. When `posix_spawn` itself fails, the pid is not a usable value, so `m_pid` is set to -1 and `Kill` is not involved.

Reaping at once gives up the option of leaving a half-started process alive for inspection. I think that is right, because such a process has no usable control connection, and a later `Restart` would kill it anyway. Callers can notice two differences: `Running()` is false after a failed start, and `Port()` no longer shows the port of a first start whose control connection failed. It stays 0 in that case.

The second half of the problem is the control protocol, which is one line out and one line back. Nothing in the answer handling ties an answer to its command, so the pairing depends entirely on order. When `ReadLine` gives up after 60000 ms, `Command` returns `nullptr` but leaves the socket open. If the simulator answers a moment later, that line stays in the socket and the following command reads it as its own answer.

For example, suppose a command A is answered with "ok": true after 61 seconds and the test then sends B. Today A yields `nullptr`, and B can return A's "ok": true without waiting for its own answer. From then on, each answer is one command behind. With the new code the control socket is closed when A fails, so B finds `m_control` at -1 and fails immediately. The false success is gone, and `Restart` gives a fresh connection.

I considered discarding stale input before each send, but that only works if the late line has already arrived. If it arrives just after the check, the same mismatch returns. Tagging commands with an identifier would need the simulator to echo it, which changes the protocol. Reconnecting automatically is tempting, but whether the simulator accepts a second control connection still has to be checked. Closing the socket needs no such assumption.

A short send is handled the same way. The present code already counts it as failure, but part of a JSON line may then be in the stream, and the next command would be appended to it. I also treat an answer that does not parse as a failed exchange. Its newline has been consumed, so the stream might still be aligned, but a peer that sends something other than JSON is no safe basis for further pairing. An answer that parses with "ok": false remains an ordinary answer and keeps the connection open.

`WaitEvent` has a problem of its own. It sends `timeoutSeconds` to the simulator but goes through `Command`, whose limit is fixed at 60 seconds. The comment there says that this is longer than any wait timeout passed below, yet the parameter is a plain `int` and nothing enforces that. A wait of 90 seconds is given up locally after 60 seconds, although the simulator may match the event at second 75. That late answer would also cause exactly the mismatch described above.

So the read limit has to follow the requested wait. `WaitEvent` will allow `timeoutSeconds * 1000` plus `AnswerTimeoutMs`, so 90 seconds gives 150000 ms and the default of 20 gives 80000 ms. These are upper limits on reading, so a simulator that answers on time is not slowed. A completely stuck simulator takes longer to be noticed in an event wait, 80 seconds instead of 60 by default, which I accept for a margin that always lies beyond the simulator's own timeout.

`Command` is public with a single string parameter, so I leave its signature and its 60-second limit as they are. The sending and reading move into a file-local `Exchange` that takes the descriptor and a limit, and both methods call it. Each of them then calls `CloseControl` when it gets `nullptr`. `Ok` still goes through `Command`. The descriptions at the top and in `Restart` also have to match the new behaviour.

The existing network tests wait 1, 20 or 30 seconds, kill a simulator and restart it on the same port; those paths keep their results as long as the simulator starts and answers properly. A dedicated test would need a stand-in child that can misbehave on purpose. It should pin down that a restart with a bad announcement returns false, leaves `Running()` false and keeps `Port()`, and that a command sent after a missed answer fails instead of returning the earlier one. The wait that legitimately ends with "ok": false deserves a check too: a further command on the same connection must still work.

@@ -3,8 +3,10 @@
  * tests. The constructor writes the scenario into a temporary folder and calls Spawn, which starts
  * the binary with a port, bind address and file paths. Spawn reads the port from the first line
  * the child prints, then connects to the Unix control socket in that folder. Command sends one
- * JSON line and reads one JSON line back, and Ok and WaitEvent build on it. Kill closes the socket
- * and reaps the child, and Restart respawns on the same port.
+ * JSON line and reads one JSON line back, and Ok builds on it. WaitEvent makes the same exchange but
+ * allows for the wait it asks for. Kill closes the socket and reaps the child, and Restart respawns
+ * on the same port. A start that fails leaves no child behind, and an exchange that fails closes the
+ * control socket until the next Restart.
  */
 #include "ServerSim.h"
 
@@ -58,6 +60,29 @@
     }
 }
 
+// How long the simulator may take to answer, on top of any wait that WaitEvent asks it for.
+constexpr int AnswerTimeoutMs = 60000;
+
+// Sends `command` as one line and reads the answer line, waiting at most `timeoutMs` for it. Gives
+// nullptr when either half fails or the answer does not parse. The caller must then close the
+// socket: answers are matched to commands by order alone, so a late one would be taken for the
+// answer to the next command.
+json_object* Exchange(int control, const std::string& command, int timeoutMs)
+{
+    const std::string line = command + "\n";
+    // MSG_NOSIGNAL turns a write to a dead simulator into a failed send instead of a SIGPIPE; a
+    // short write also counts as failure.
+    if (control < 0 ||
+        ::send(control, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) {
+        return nullptr;
+    }
+    std::string answer;
+    if (!ReadLine(control, timeoutMs, &answer)) {
+        return nullptr;
+    }
+    return json_tokener_parse(answer.c_str());
+}
+
 }  // namespace
 
 std::string JsonText(json_object* object, const char* member)
@@ -129,24 +154,36 @@
     std::string first;
     const bool started = spawned == 0 && ReadLine(output[0], 20000, &first);
     ::close(output[0]);
-    if (!started) {
-        // If the child was spawned but gave no announce line, its pid is kept so Kill can still
-        // reap it.
-        m_pid = spawned == 0 ? m_pid : -1;
-        return false;
-    }
-    json_object* announced = json_tokener_parse(first.c_str());
+    if (spawned != 0) {
+        // There is no child, and the pid is unspecified after a failed posix_spawn.
+        m_pid = -1;
+        return false;
+    }
+    json_object* announced = started ? json_tokener_parse(first.c_str()) : nullptr;
     json_object* value = nullptr;
-    // A line that does not parse, or has no "port", leaves the port at 0.
-    m_port = announced && json_object_object_get_ex(announced, "port", &value) ? json_object_get_int(value) : 0;
+    // No line in time, a line that does not parse and a line without "port" all give 0.
+    const int announcedPort =
+        announced && json_object_object_get_ex(announced, "port", &value) ? json_object_get_int(value) : 0;
     json_object_put(announced);
+    if (announcedPort <= 0) {
+        // The child runs but cannot be used, so it is reaped now and Running() gives false.
+        Kill();
+        return false;
+    }
 
     m_control = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     // The zero-initialised address keeps the path terminated even when strncpy truncates it.
     std::strncpy(address.sun_path, control.c_str(), sizeof(address.sun_path) - 1);
-    return ::connect(m_control, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    if (::connect(m_control, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        // Without its control socket the child cannot be driven; Kill closes our end as well.
+        Kill();
+        return false;
+    }
+    // Stored only after every step has worked, so a failed restart keeps the port known before.
+    m_port = announcedPort;
+    return true;
 }
 
 void CServerSim::CloseControl()
@@ -170,28 +207,20 @@
 bool CServerSim::Restart()
 {
     Kill();
-    // Reusing m_port keeps the address clients were given; it stays 0 if the first start never
-    // reported a port.
+    // Reusing m_port keeps the address clients were given, also after a failed restart; it stays 0
+    // until a start has succeeded.
     return Spawn(m_port);
 }
 
 json_object* CServerSim::Command(const std::string& command)
 {
-    const std::string line = command + "\n";
-    // MSG_NOSIGNAL turns a write to a dead simulator into a failed send instead of a SIGPIPE; a
-    // short write also counts as failure.
-    if (m_control < 0 ||
-        ::send(m_control, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) {
-        return nullptr;
-    }
-    std::string answer;
-    // Waits up to 60 s, longer than any wait timeout passed below, and returns nullptr if no line
-    // arrives.
-    if (!ReadLine(m_control, 60000, &answer)) {
-        return nullptr;
+    json_object* answer = Exchange(m_control, command, AnswerTimeoutMs);
+    if (!answer) {
+        // Later commands fail at once instead of reading an answer that was meant for this one.
+        CloseControl();
     }
     // The caller owns the parsed answer and must release it with json_object_put.
-    return json_tokener_parse(answer.c_str());
+    return answer;
 }
 
 bool CServerSim::Ok(const std::string& command)
@@ -206,8 +235,13 @@
 {
     // "since": 0 asks the simulator to match against its events from the start; `match` is
     // inserted as raw JSON.
-    json_object* answer = Command("{\"cmd\": \"wait\", \"since\": 0, \"timeout\": " + std::to_string(timeoutSeconds) +
-                                  ", \"match\": " + match + "}");
+    const std::string command = "{\"cmd\": \"wait\", \"since\": 0, \"timeout\": " + std::to_string(timeoutSeconds) +
+                                ", \"match\": " + match + "}";
+    // The simulator may use its whole timeout before it answers, so the read has to outlast it.
+    json_object* answer = Exchange(m_control, command, timeoutSeconds * 1000 + AnswerTimeoutMs);
+    if (!answer) {
+        CloseControl();
+    }
     const bool found = JsonBool(answer, "ok");
     if (found && event) {
         json_object* value = nullptr;
